PolyBezier draws nothing when it is called outside a path. It only moves the current position and returns TRUE, so a caller who wants a visible curve gets a success result and an unchanged surface.

Outside a path, it should draw the curves at once with the selected pen, in the pen's colour and width. The line should have no gaps and should include both end points. A null pen should draw nothing. Recording into an open path, the flattened points, the accepted point counts and the update of the current position should stay as they are.

PolyBezier checks its arguments, and if dc->inPath is set it records the points into dc->path. After that it sets dc->pos to the last point and returns TRUE. There is no branch for the case where inPath is false, so a direct call succeeds without touching a pixel. That is misleading in a layer whose device contexts otherwise draw at once into their surface.

The missing branch needs two things: a way to turn the curve into points, and a way to put those points on the surface with the pen. The first already exists, but it is written inline in FlattenPath, which computes the control polygon's length, picks a step count from it and calls Casteljau for each step. I want the drawn curve and the flattened path to agree point for point, so I move that loop into a helper, AppendCurve, and let both functions call it. A second copy of the step rule in PolyBezier could drift away from the first.

I also considered having PolyBezier open a temporary path, call FlattenPath and draw the result. That would overwrite dc->path, and a caller may have a finished path there that it has not yet read with GetPath. Flattening into a local vector leaves the stored path alone, which is also what a direct call does today.

AppendCurve relies on the last point in its output being the start of the curve. FlattenPath satisfies this because it builds c[0] from flat.back().p. In PolyBezier I seed the local vector with pts[0] and then advance three points at a time, so each curve starts where the previous one ended. The last step has t equal to 1, and Casteljau then gives the end point exactly for integer coordinates, so the joint between two curves is a single shared point.

Plotting just the flattened points is not enough. Take the control points (0,2), (0,2), (8,2), (8,2). The control polygon is 8 long, so there are 8 steps, and the rounded x values are 0, 1, 3, 4, 5, 7, 8 once the repeats are dropped. The columns 2 and 6 are missing, because the curve moves faster in its middle than the average step. The spacing rule suits a list of line end points, but it does not promise adjacent pixels.

So the drawing helper, StrokePoints, walks from each point to the next along the longer axis, one pixel per step, and rounds the other coordinate. For the example with a 1-pixel pen, the present code leaves row 2 as it was and returns TRUE. The new code sets the pixels from x = 0 to x = 8 on that row, nine in total, and still returns TRUE with the current position at (8,2). Raising the number of flattening steps would also reduce the gaps, but it would change what FlattenPath returns, and that result should stay fixed.

Pen width needs a decision as well. I place a square of the pen's width at every pixel of the walk, using plat::FillRect16. That function fills only the part of a rectangle that lies on the target, so a curve that runs partly or wholly off the surface needs no extra clipping here. With a pen of width 3, the example covers rows 1 to 3 and columns 0 to 9, since the column at -1 falls off the left edge. A square nib makes diagonal strokes somewhat thicker than a round one would, which I accept in exchange for a simple rule.

A few degenerate inputs deserve care. If all four control points coincide, the length is 0, the step count is clamped to 1, and the single computed point equals the start, so nothing is appended. StrokePoints places the nib on the first point before its loop, so such a curve still leaves one dot. AppendCurve never appends a point equal to the previous one, so the longer axis of each segment is at least 1 and the division inside the walk is safe.

With a null pen the width counts as 0 and the drawing is skipped, and the same holds when the target has no pixels. In both cases the call still returns TRUE and still moves dc->pos. I keep that assignment after both branches, so the current position ends on the last point whether the call records or draws. The argument check is unchanged, so a count of 5 still returns FALSE, and it does so before anything is drawn.

PolyBezier has to move below the unnamed namespace that holds Casteljau, because it now depends on a helper defined there. Nothing outside is affected by the order, as the function is declared in the public GDI header. StrokePoints needs std::abs on integers, so I include cstdlib explicitly. The opening comment should also speak of curves as well as paths.

Existing use should not notice the difference. The platform test calls PolyBezier with four points between BeginPath and EndPath, then flattens the path and reads it back. That sequence takes the recording branch, which keeps its lines, and FlattenPath runs the same arithmetic through AppendCurve. Code that called PolyBezier directly just to move the current position would now see a curve appear, but I know of no such call in the program.

A test should draw the example curve outside a path and check that all nine pixels on row 2 have the pen colour while rows 1 and 3 are untouched. It should repeat this with a null pen and expect no change, and with a width of 3 to pin the covered rows. A seven-point call would cover the joint between two curves. Finally, a curve recorded inside a path should leave the surface unchanged, and a direct draw made after EndPath should leave the stored points available to GetPath.

@@ -1,6 +1,7 @@
-// Rectangles, rounded rectangles, inversion, DC copies and Bezier paths.
+// Rectangles, rounded rectangles, inversion, DC copies, Bezier curves and paths.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/gdi_internal.h"
@@ -41,6 +42,26 @@
   // outside; pixel (1, 1) has -0.625 and 0.78, so it is inside.
   const double dx = (px - cx) / rx, dy = (py - cy) / ry;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// Draws the points as one connected line, both ends included, with a square nib of w x w pixels.
+// Neighbouring points must differ, and there must be at least one point.
+void StrokePoints(const Pixels16& px, const std::vector<PathPoint>& pts, int w, uint16_t v) {
+  const int off = w / 2;
+  // FillRect16 clips, so points off the surface need no test here.
+  const auto stamp = [&](int x, int y) {
+    plat::FillRect16(px, RECT{x - off, y - off, x - off + w, y - off + w}, v);
+  };
+  stamp(pts[0].p.x, pts[0].p.y);
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const POINT a = pts[i - 1].p, b = pts[i].p;
+    const int dx = b.x - a.x, dy = b.y - a.y;
+    // One step per pixel of the longer axis leaves no gap. From (1, 2) to (3, 2) the steps are
+    // (2, 2) and (3, 2); the start was drawn before.
+    const int n = std::max(std::abs(dx), std::abs(dy));
+    for (int k = 1; k <= n; ++k)
+      stamp(a.x + int(std::lround(double(dx) * k / n)), a.y + int(std::lround(double(dy) * k / n)));
+  }
 }
 
 }  // namespace
@@ -194,18 +215,6 @@
   return TRUE;
 }
 
-BOOL PolyBezier(HDC h, const POINT* pts, DWORD count) {
-  Dc* dc = AsDc(h);
-  // A start point plus three points per curve: 4, 7 and 10 pass, 5 does not.
-  if (!dc || !pts || count < 4 || (count - 1) % 3 != 0) return FALSE;
-  if (dc->inPath) {
-    dc->path.push_back(PathPoint{pts[0], PT_MOVETO});
-    for (DWORD i = 1; i < count; ++i) dc->path.push_back(PathPoint{pts[i], PT_BEZIERTO});
-  }
-  dc->pos = pts[count - 1];
-  return TRUE;
-}
-
 namespace {
 
 // A point of the cubic at t by repeated linear interpolation.
@@ -225,7 +234,44 @@
   return POINT{LONG(std::lround(x[0])), LONG(std::lround(y[0]))};
 }
 
+// Appends the curve c[0] to c[3] to flat as line points. The last point in flat must be c[0].
+void AppendCurve(const POINT* c, std::vector<PathPoint>& flat) {
+  double len = 0;
+  for (int k = 0; k < 3; ++k) len += std::hypot(double(c[k + 1].x - c[k].x), double(c[k + 1].y - c[k].y));
+  // About one point per pixel of the control polygon's length.
+  const int steps = std::clamp(int(std::ceil(len)), 1, 4096);
+  // Starts at 1 because the start point is already in flat; the last step has t = 1 and lands on
+  // the curve's end point.
+  for (int s = 1; s <= steps; ++s) {
+    const POINT p = Casteljau(c, double(s) / steps);
+    if (p.x != flat.back().p.x || p.y != flat.back().p.y) flat.push_back(PathPoint{p, PT_LINETO});
+  }
+}
+
 }  // namespace
+
+// Records the curves while a path is open, and otherwise draws them at once with the pen.
+BOOL PolyBezier(HDC h, const POINT* pts, DWORD count) {
+  Dc* dc = AsDc(h);
+  // A start point plus three points per curve: 4, 7 and 10 pass, 5 does not.
+  if (!dc || !pts || count < 4 || (count - 1) % 3 != 0) return FALSE;
+  if (dc->inPath) {
+    dc->path.push_back(PathPoint{pts[0], PT_MOVETO});
+    for (DWORD i = 1; i < count; ++i) dc->path.push_back(PathPoint{pts[i], PT_BEZIERTO});
+  } else {
+    const Pixels16 px = dc->Target();
+    const GdiObject* pen = dc->pen;
+    const int pw = pen->isNull ? 0 : pen->width;
+    if (px.bits && pw > 0) {
+      // A local list, so that a finished path in the DC survives the drawing.
+      std::vector<PathPoint> flat{PathPoint{pts[0], PT_MOVETO}};
+      for (DWORD i = 0; i + 3 < count; i += 3) AppendCurve(pts + i, flat);
+      StrokePoints(px, flat, pw, plat::ColorToPixel(pen->color, px.is565));
+    }
+  }
+  dc->pos = pts[count - 1];
+  return TRUE;
+}
 
 BOOL FlattenPath(HDC h) {
   Dc* dc = AsDc(h);
@@ -237,16 +283,7 @@
     // Other points are copied as they are.
     if (pp.type == PT_BEZIERTO && i + 2 < dc->path.size() && !flat.empty()) {
       const POINT c[4] = {flat.back().p, pp.p, dc->path[i + 1].p, dc->path[i + 2].p};
-      double len = 0;
-      for (int k = 0; k < 3; ++k) len += std::hypot(double(c[k + 1].x - c[k].x), double(c[k + 1].y - c[k].y));
-      // About one point per pixel of the control polygon's length.
-      const int steps = std::clamp(int(std::ceil(len)), 1, 4096);
-      // Starts at 1 because the start point is already in flat; the last step has t = 1 and lands
-      // on the curve's end point.
-      for (int s = 1; s <= steps; ++s) {
-        const POINT p = Casteljau(c, double(s) / steps);
-        if (p.x != flat.back().p.x || p.y != flat.back().p.y) flat.push_back(PathPoint{p, PT_LINETO});
-      }
+      AppendCurve(c, flat);
       i += 3;
     } else {
       flat.push_back(pp);
